When the scene is copied through a projection and one copy fails, the shared run stops early even if the scene `Flux` was never asked to stop on errors. The call then returns normally, with the echo cut short and the bounding box incomplete. Only the scene's error state hints at it. A scene that merely records write errors should let the run finish, with the whole echo and box produced and the error recorded. A scene that asked to stop must still raise its error promptly. Once a copy has failed, blocks taken up afterwards need not be copied.

In `lance`, the main loop leaves on `!h || copies_.faute()`. The first condition means that every `Morceau` is finished. The second means that a copy into the projection failed while the head still had work left. Both exits lead to the same code, and after the second `faute` is null, `attend_copies` returns at once because it also tests `copies_.faute()`, `abandon_` becomes true, the team is joined, and `scene_.faute_ailleurs()` is called last.

That call behaves in two ways. `Flux` documents that a failed write raises `Echec` only if `arrete_sur_erreur` was given a message; otherwise the error is only noted. When it is only noted, `lance` returns normally although it has abandoned the rest of the stream. The caller gets a truncated echo and a box that lacks the remaining pieces, with no exception. A later error in the stream, which should be rethrown from `h->faute`, is lost as well.

Take a scene with no stop message, where a copy fails while three pieces are still in the list. Under the present lines the next turn of the loop breaks with `h` non-null, those pieces are never completed, and `lance` returns. Under the new lines the same turn passes the failure to the scene, which notes it, and the loop goes on until `tete()` is null. If the scene does have a stop message, the present lines raise `Echec` after the join. The new lines raise it at the top of that same turn.

The decision to stop belongs to the scene, so I hand it the failure as soon as the main thread sees it and let it throw or not. `Flux` has no accessor for the stop message, and calling `faute_ailleurs()` already gives the answer. A small static function, `signale_faute`, does this. It calls `faute_ailleurs()` only while `scene.en_erreur()` is false, because `copies_.faute()` presumably stays true after the first failure and each turn of the loop would otherwise report it again. It runs only on the main thread with the lock held, which is how `copies_` has to be read.

Raising inside the loop means that `lance` can exit before `equipe_.rejoint()`. This is not a new kind of exit: `ecrit_tete` is called from the same loop and can already throw when the scene refuses a write. The destructor of `Atelier` sets `abandon_`, wakes the threads and joins them, so it covers this path too.

`attend_copies` has to change along with the loop. Today it gives up on any failure, which would leave copies in flight or in the queue when the run is meant to finish normally. It now signals the failure first, then returns only when `toutes_faites()` holds. Checking in that order on each turn matters for the very last copy: if that one fails, the queue is empty and the failure must still reach the scene before the function returns. After that, `abandon_` depends on `faute` alone, and the report at the end of `lance` has no purpose left.

Going on after a failure raises the question of what to do with the blocks that follow. Trying each of them would repeat a write that is likely to fail again, and would wake `principal_` through `!ok` every time. So `copie_une` reads `copies_.faute()` while it still holds the lock and skips `execute` if a failure is already known. The block still goes back to `tampons_`, `finie` is still called and `rend_place` still lowers the held memory, so threads waiting for room keep moving. Copies already running on other threads finish as they do now.

A test should make a projected copy fail, for instance with a file size limit on a tmpfs file. Without a stop message it should compare the echo and the box with those of a healthy run and check `en_erreur()`. With a message it should expect `Echec`. A third case, where only the last copy fails, would pin down the order of the checks in `attend_copies`. I still have to check that `Projection::termine` accepts windows whose remaining blocks were skipped; its contract says that it unmaps everything, so it probably does.

@@ -14,6 +14,14 @@
 #include "course/travail_niveau.hpp"
 
 namespace atelier {
+
+// Une copie a échoué : l'erreur d'écriture d'un seul fil, passée une fois à
+// la scène. Elle lève si la scène s'arrête sur une erreur ; sinon la scène
+// la note, et la course va au bout (l'écho et la boîte entiers). Du fil
+// principal, sous le verrou de l'atelier.
+static void signale_faute(const Copies& copies, Flux& scene) {
+  if (copies.faute() && !scene.en_erreur()) scene.faute_ailleurs();
+}
 
 template <class T>
 Atelier<T>::Atelier(T notation, unsigned fils, Flux& console, Flux& scene, Progres* progres,
@@ -110,8 +118,11 @@
 template <class T>
 void Atelier<T>::copie_une(std::unique_lock<std::mutex>& v) {
   const Copie c = copies_.sort();
+  // Après une copie ratée, la scène est perdue : les blocs suivants
+  // reviennent à la réserve sans être copiés.
+  const bool perdue = copies_.faute();
   v.unlock();
-  const bool ok = copies_.execute(c);
+  const bool ok = perdue || copies_.execute(c);
   tampons_.rend(c.bloc.octets);
   v.lock();
   copies_.finie(ok);
@@ -122,10 +133,13 @@
   if (copies_.en_attente() && oisifs_) travail_.notify_one();
 }
 
-// Les copies en file faites, et celles des autres fils finies.
+// Les copies en file faites, et celles des autres fils finies ; un échec est
+// signalé à la scène dès qu'il est vu, celui de la dernière copie compris.
 template <class T>
 void Atelier<T>::attend_copies(std::unique_lock<std::mutex>& v) {
-  while (!copies_.toutes_faites() && !copies_.faute()) {
+  for (;;) {
+    signale_faute(copies_, scene_);
+    if (copies_.toutes_faites()) return;
     if (copies_.en_attente())
       copie_une(v);
     else
@@ -280,8 +294,10 @@
   std::exception_ptr faute;
   std::unique_lock<std::mutex> v(verrou_);
   for (;;) {
+    // Lève si la scène s'arrête sur une erreur : le destructeur défait tout.
+    signale_faute(copies_, scene_);
     Morceau* h = morceaux_.tete();
-    if (!h || copies_.faute()) break;
+    if (!h) break;
     if (!h->echo.empty() || !h->scene.empty()) {
       ecrit_tete(v);
     } else if (h->etat == Morceau::fini) {
@@ -309,14 +325,12 @@
   }
   if (!faute) attend_copies(v);
   fini_ = true;
-  abandon_ = faute != nullptr || copies_.faute();
+  abandon_ = faute != nullptr;
   reveille_places();
   v.unlock();
   travail_.notify_all();
   equipe_.rejoint();
   if (faute) std::rethrow_exception(faute);
-  // Une copie a échoué : l'erreur d'écriture d'un seul fil.
-  if (copies_.faute()) scene_.faute_ailleurs();
 }
 
 // La course d'un travail : la scène copiée par tous les fils quand elle va
